Tile.cpp repeats itself in several places. Reading a land's stats checks and unpacks two fixed-length integer arrays with separate code, and the conversion of a resource name's error sits in the middle of the field list. The biome and owner icons each go through the same placing and fitting steps by hand. The biome icon's animation step starts from a zero scale that never takes effect. Please give the repeated steps one home each and make the animation step easier to follow. Stats, error texts, icon sizes, positions and animation timing must stay exactly as they are.

The reader for LandStats handles "size_tile" and "color" in the same way. It fetches the array, compares its size with a fixed number, throws Reply::Malformed with a text that differs only in the key and the number word, and then reads each element through Reply::at and Reply::asU32 with the key repeated as a literal. The key "size_tile" therefore stands in four places and "color" in three. A change to how such arrays are checked has to be made twice, and a mistyped key in one of those literals only shows up in an error message.

In between sits the loop over "resources", and most of its body is a try block that turns std::invalid_argument into Reply::Malformed. That conversion is needed, because from_json for PresetEntity throws std::invalid_argument for a name it does not know, while the contract of the LandStats reader is Reply::Malformed. It is still a detail of reading one name, and it hides the simple fact that the loop fills a map from entity to count.

The icons show the same kind of repetition. The constructor calls attach, computes a ratio with fit, builds a vector from it, and sets scale and position. setOwnerIcon resets the sprite, calls attach, and sets scale and position. udpateIconOwnerSize calls fit with the local bounds of the sprite and passes the ratio twice to setScale. So both calls of fit first ask a sprite for its bounds, and both turn the single float into two equal components afterwards.

I replace attach with makeSprite, which returns a finished sprite for a TileIcon at a given position. Returning a value suits both users. setOwnerIcon already wants a fresh sprite so that nothing of the old icon remains, and in the constructor m_spriteBiome is still default-constructed, so assigning a new sprite to it gives the same state as filling it in place. The alternative of adding a position parameter to attach would leave the explicit reset in setOwnerIcon, which a later caller could forget.

fit becomes fitScale, which takes the sprite and the side and returns the scale as sf::Vector2f. The rule stays the same: zero bounds give 0 on both axes, and otherwise the smaller of the two ratios applies. For a biome icon of 128 x 256 and a radius of 64, the present code computes min(0.5, 0.25) = 0.25 and stores (0.25, 0.25) in m_objScale. The new code computes the same minimum and returns (0.25, 0.25) directly. An icon with size (0, 0) gives (0, 0) both ways.

One detail in setOwnerIcon must survive: the old scale is read before the sprite is replaced and set again afterwards. The world map calls setOwnerIcon with a new icon and calls udpateIconOwnerSize separately, so the size may not be refreshed before the next draw. I keep the local variable scale for that reason, and makeSprite itself leaves the scale at its default. The offset of -32 on the y axis also stays in setOwnerIcon, because it belongs to the owner icon alone.

For the arrays I add readU32s, a template on the length that returns a std::array of std::uint32_t. The length as a template argument makes the number of elements part of the call, so the reader of "size_tile" gets two values and the reader of "color" gets three. The existing messages spell the number as a word, "two" or "three", and I do not want to change those texts, so the word is passed as an argument. Deriving the word from the length would need a small table for only two uses, and printing a digit would change the message.

Taking "size_tile" as [4, 5, 6], the present code finds a size of 3 and throws the text "size_tile" is not two integers, with the key in quotes. readU32s<2> compares the same size with 2 and builds the same text from the key and the word. With [4, 5] both versions store a shape of 4 by 5. In both versions ls.shape is assigned only after both elements have been read, so a bad second element leaves the previous shape in place.

The colour keeps its rule that only the low byte counts. For [300, 0, 255] the present lambda masks each value with 0xFF and gives red 44, green 0 and blue 255, with alpha 255. The new lambda takes a number instead of an index and applies the same mask, so the result is the same. Today the three elements are read inside the argument list of sf::Color, where C++ does not fix the evaluation order. They are now read first to last before the colour is built. All three reads pass the same key to Reply::asU32, so the message probably does not depend on which bad element comes first.

The conversion of a resource name moves into readEntity together with its explanation. I keep the plain from_json call there rather than switching to get<PresetEntity>(), since the present call already picks the right overload and there is no reason to involve another lookup. In the loop I keep the entity in its own statement. If readEntity were called inside the subscript of ls.resources, the right-hand side of the assignment would be evaluated first under C++17. An entry with both an unknown name and a bad count would then report the count instead of the name.

updateAnim is harder to follow than it needs to be. It starts with a scale of (0, 0), overwrites it in the first if when time is left, and overwrites it again in the second if when the full time is reached. If the first condition is false, the second is true, so the initial zero is never passed to setScale. The two conditions also test m_currentTimeAnim at different moments, before and after it advances, and the reader has to notice that to see which scale wins.

The new version remembers the time before the step, advances m_currentTimeAnim, and then takes one decision. If the new time is still below m_fullTimeAnim, the biome sprite gets the eased scale of the remembered time and the function returns. Otherwise the status becomes Visible and the sprite gets m_objScale. m_fullTimeAnim is initialised to two seconds, so an animation that is still appearing always enters with time left, and advancing without a prior check matches the present behaviour. A full time of zero would also go straight to the final scale for any non-negative elapsed time, without a division.

With the full time of two seconds, a first step of 20 ms after makeIconAppearing starts at time 0. Both versions compute elasticEase(0), which gives a scale of (0, 0), and leave m_currentTimeAnim at 20 ms. For a step of 20 ms that starts at 1990 ms, the time becomes 2010 ms. The present code first computes an eased scale and then replaces it with m_objScale, while the new code sets m_objScale at once. Both end in Visible.

Tests should pin down what must not move. For the animation, that is a zero scale on the first step, the eased scale of the time before a middle step, and exactly getObjScale() on the step that reaches the full time. For the icons, it is the scale of a non-square picture and the owner sprite keeping its scale across setOwnerIcon. For the reader, it is the exact Reply::Malformed texts for arrays of the wrong length, an unknown resource name, and the low-byte colour case. The public interface stays as it is, so the callers need no change.

@@ -12,70 +12,91 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void attach(sf::Sprite& sprite, const TileIcon& icon) {
+// A new sprite of the icon, placed at position. Its scale is left at 1 for the caller to set.
+sf::Sprite makeSprite(const TileIcon& icon, sf::Vector2f position) {
+    sf::Sprite sprite;
     // Without a texture the sprite still gets its rectangle and origin, so its bounds follow the
     // icon's size.
     if (icon.texture)
         sprite.setTexture(*icon.texture);
     sprite.setTextureRect(sf::IntRect(0, 0, static_cast<int>(icon.size.x), static_cast<int>(icon.size.y)));
     sprite.setOrigin(static_cast<float>(icon.size.x / 2), static_cast<float>(icon.size.y / 2));
+    sprite.setPosition(position);
+    return sprite;
 }
 
-// A zero side gives 0: an icon without picture is drawn at scale (0, 0).
-float fit(float side, sf::FloatRect bounds) {
+// The scale, equal on both axes, at which the sprite fits a square of the given side. Empty bounds
+// give 0: an icon without picture is drawn at scale (0, 0).
+sf::Vector2f fitScale(const sf::Sprite& sprite, float side) {
+    const sf::FloatRect bounds = sprite.getLocalBounds();
     if (bounds.width <= 0.f || bounds.height <= 0.f)
-        return 0.f;
+        return {0.f, 0.f};
     // The smaller ratio keeps the proportions and fits both sides: 128 x 256 in a side of 64 gives
     // 0.25.
-    return std::min(side / bounds.width, side / bounds.height);
+    const float ratio = std::min(side / bounds.width, side / bounds.height);
+    return {ratio, ratio};
+}
+
+// The array under key, which must hold exactly N integers. countWord is N in words, for the error.
+template <std::size_t N>
+std::array<std::uint32_t, N> readU32s(const nlohmann::json& j, const std::string& key, const std::string& countWord) {
+    const nlohmann::json& values = Reply::array(j, key);
+    if (values.size() != N)
+        throw Reply::Malformed("\"" + key + "\" is not " + countWord + " integers");
+    std::array<std::uint32_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = Reply::asU32(Reply::at(values, i), key);
+    return numbers;
+}
+
+PresetEntity readEntity(const std::string& name) {
+    PresetEntity entity;
+    try {
+        // The name is wrapped in JSON because the entity's reader takes a JSON value. Its
+        // invalid_argument becomes Malformed, like the other errors raised here.
+        from_json(nlohmann::json(name), entity);
+    } catch (const std::invalid_argument& e) {
+        throw Reply::Malformed(e.what());
+    }
+    return entity;
 }
 
 } // namespace
 
 // Fills the stats field by field, so a throw part way leaves those already read in place.
 void from_json(const nlohmann::json& j, LandStats& ls) {
-    const nlohmann::json& shape = Reply::array(j, "size_tile");
-    if (shape.size() != 2)
-        throw Reply::Malformed("\"size_tile\" is not two integers");
-    ls.shape = {Reply::asU32(Reply::at(shape, 0), "size_tile"), Reply::asU32(Reply::at(shape, 1), "size_tile")};
+    const auto shape = readU32s<2>(j, "size_tile", "two");
+    ls.shape = {shape[0], shape[1]};
     ls.resources.clear();
     for (const auto& [name, count] : Reply::object(j, "resources").items()) {
-        PresetEntity entity;
-        try {
-            // The name is wrapped in JSON because the entity's reader takes a JSON value. Its
-            // invalid_argument becomes Malformed, like the other errors raised here.
-            from_json(nlohmann::json(name), entity);
-        } catch (const std::invalid_argument& e) {
-            throw Reply::Malformed(e.what());
-        }
+        // Read in its own statement, so that a bad name is reported before a bad count.
+        const PresetEntity entity = readEntity(name);
         ls.resources[entity] = Reply::asU32(count, "resources");
     }
     ls.buildingAreaPercentage = Reply::u32(j, "building_area");
     ls.biome = nlohmann::json(Reply::text(j, "biome")).get<BiomeEnum>();
-    const nlohmann::json& color = Reply::array(j, "color");
-    if (color.size() != 3)
-        throw Reply::Malformed("\"color\" is not three integers");
-    const auto byte = [&](std::size_t i) {
-        // Keeps the low byte, so 300 becomes 44 rather than an error.
-        return static_cast<sf::Uint8>(Reply::asU32(Reply::at(color, i), "color") & 0xFFu);
-    };
-    ls.color = sf::Color(byte(0), byte(1), byte(2), 255);
+    const auto color = readU32s<3>(j, "color", "three");
+    // Keeps the low byte, so 300 becomes 44 rather than an error.
+    const auto byte = [](std::uint32_t value) { return static_cast<sf::Uint8>(value & 0xFFu); };
+    ls.color = sf::Color(byte(color[0]), byte(color[1]), byte(color[2]), 255);
     ls.basePrice = Reply::u64(j, "base_price");
 }
 
 Tile::Tile(sf::Vector2i cooTile, std::optional<std::string> ownerPseudo, const LandStats& landStats,
            const TileIcon& textureBiome, const TileIcon& textureOwned)
     : m_cooTile(cooTile), m_stats(landStats), m_ownerPseudo(std::move(ownerPseudo)) {
-    attach(m_spriteBiome, textureBiome);
-    const float ratio = fit(radius, m_spriteBiome.getLocalBounds());
-    m_objScale = {ratio, ratio};
+    m_spriteBiome = makeSprite(textureBiome, getCenterPos());
+    m_objScale = fitScale(m_spriteBiome, radius);
     m_spriteBiome.setScale(m_objScale);
-    m_spriteBiome.setPosition(getCenterPos());
     // Comes after m_ownerPseudo is set, since a land without an owner's pseudo starts with the
     // for-sale icon.
     setOwnerIcon(m_ownerPseudo ? OwnerIcon::OtherPlayer : OwnerIcon::ForSale, textureOwned);
@@ -86,10 +107,8 @@
     // The sprite is made anew so that nothing of the old icon remains, but its scale is carried
     // over, as udpateIconOwnerSize may not run again before the next draw.
     const sf::Vector2f scale = m_spriteOwner.getScale();
-    m_spriteOwner = sf::Sprite();
-    attach(m_spriteOwner, icon);
+    m_spriteOwner = makeSprite(icon, getCenterPos() + sf::Vector2f(0.f, -32.f));
     m_spriteOwner.setScale(scale);
-    m_spriteOwner.setPosition(getCenterPos() + sf::Vector2f(0.f, -32.f));
 }
 
 sf::Vector2f Tile::getCenterPos() const {
@@ -132,27 +151,24 @@
 void Tile::updateAnim(sf::Time elapsedTime) {
     if (m_animStatus != AnimStatus::Appearing)
         return;
-    sf::Vector2f scale(0.f, 0.f);
-    // The scale is taken before the time moves on, so the first step after makeIconAppearing gives
-    // 0. The check also keeps a full time of zero out of the division.
+    // The eased scale is that of the time before this step, so the first step after
+    // makeIconAppearing gives 0.
+    const sf::Time before = m_currentTimeAnim;
+    m_currentTimeAnim += elapsedTime;
     if (m_currentTimeAnim < m_fullTimeAnim) {
-        scale = m_objScale * elasticEase(m_currentTimeAnim / m_fullTimeAnim);
-        m_currentTimeAnim += elapsedTime;
+        m_spriteBiome.setScale(m_objScale * elasticEase(before / m_fullTimeAnim));
+        return;
     }
-    if (m_currentTimeAnim >= m_fullTimeAnim) {
-        m_animStatus = AnimStatus::Visible;
-        // The step that reaches the full time sets the exact final scale instead of the eased one.
-        scale = m_objScale;
-    }
-    m_spriteBiome.setScale(scale);
+    // The step that reaches the full time sets the exact final scale instead of the eased one.
+    m_animStatus = AnimStatus::Visible;
+    m_spriteBiome.setScale(m_objScale);
 }
 
 void Tile::udpateIconOwnerSize(float pixelToCoords) {
     // The side grows with pixelToCoords, which keeps the icon's size on screen steady, up to 83.2
     // map units, reached at a factor of 1.95.
     const float side = std::min(83.2f, 42.666668f * pixelToCoords);
-    const float s = fit(side, m_spriteOwner.getLocalBounds());
-    m_spriteOwner.setScale(s, s);
+    m_spriteOwner.setScale(fitScale(m_spriteOwner, side));
 }
 
 void Tile::drawIcons(sf::RenderTarget& target) const {
